The server tests mostly follow the orderly paths, so several kinds of bad input at the library's boundary go unchecked. Please cover null identifiers and unavailable interfaces at the class object export, a LockServer(false) with no lock outstanding, and a registry that names a text file as the library or holds a malformed class identifier. The result codes beneath CreateObject should be pinned too, along with the cleared out-pointer. Registration should also be tried on a registry path that is a folder, and again once the path is good. Hosts depend on these answers, and existing checks must stay.

The class object export is the boundary where a host hands raw pointers to a library it has just loaded, so I start there. The present test passes an unknown class, then a null `out` for `kCounter`, and expects CLASS_E_CLASSNOTAVAILABLE and E_POINTER. It never passes a null class pointer or a null interface pointer, and it never asks the factory for an interface it does not have. `ServeClassObject` has a separate branch for null identifiers, and `*out` is cleared before that branch returns E_POINTER. Nothing in these lines would notice if that order were lost.

Take the call `getClassObject(nullptr, &IClassFactory::iid, &out)` with `out` preset to 0x1. Today the test does not make this call, so an export that dereferenced the null pointer, or returned E_POINTER and left 0x1 in `out`, would pass. With the new checks the call must return E_POINTER and `out` must be null. The same holds for `getClassObject(&kCounter, nullptr, &out)`. Asking for `IDispatch::iid` on `kCounter` must give E_NOINTERFACE and a null `out`, because the factory only implements `IClassFactory` and `IUnknown`.

A weakness in an existing check belongs in the same place. The call `CreateInstance(nullptr, IClassFactory::iid, &out)` expects E_NOINTERFACE, but `out` is already null at that point, since the aggregation check just above it has asserted so. Even an added null check would prove nothing without a preset. I therefore set `out` to 0x1 again before the call and compare it with null afterwards. I also give `CreateInstance` a null `out`, for which `ClassFactory` returns E_POINTER before it creates anything.

The unload test has a similar gap. It takes one lock, releases it through a second factory and ends with `canUnloadNow()` returning S_OK. That covers balanced use only. A host that calls `LockServer(false)` once too often is plausible, and `ClassFactory::LockServer` guards against it by decrementing only while the count is above zero. If that guard disappeared, the count would go to -1.

A surplus unlock checked on its own would catch a count of -1, because `CanUnloadNow` compares the count with 0. The more harmful consequence comes later, however: the next real lock would bring -1 back to 0, and the library would claim it can be unloaded while a host holds a lock. So the sequence I pin down is a surplus `LockServer(false)`, then `LockServer(true)`, then the factory released, and `canUnloadNow()` must answer S_FALSE. With the present guard the count goes 0, 0, 1, which gives exactly that. The test then takes the lock off again, because the count belongs to the library and probably outlives a single test in the same process.

The table of 429 cases is the natural home for bad registry contents, since each row already has a `prepare` step and a list of texts to look for. Three inputs are missing there. The first is a library path that is absolute and exists, but whose file is plain text. The second is a programmatic identifier whose entry holds something that is no class identifier. The third is a braced class identifier that is cut short.

For the text file, `prepare` writes "not a shared library" to libText.so in the temporary folder and registers that path for the counter class. The loader then has a real file to reject, which is a different route from a file that does not exist. I expect the description to contain `QvTest.Counter` and `/libText.so`. I do not require the word regsvr in it, because `CreateObject`'s declaration does not promise that hint for every cause.

The two malformed identifiers call for similar restraint. `CreateObject` promises that every failure raises 429 and that the description names the class. So for `{7D1C2B3A-0000-4000-8000}` I look for that same text, and for the bad programmatic entry I look for `QvTest.Counter`. How the cause is worded, and whether a bad entry is dropped on loading or rejected later, is for the implementation to decide. The test should not tie that down.

Error 429 folds all causes into one number, so the table cannot tell whether the calls underneath distinguish them. The declarations of `ClsidFromProgId`, `GetClassObject` and `CreateInstance` do assign separate codes: CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, and otherwise the library's own answer. `GetClassObject` also promises that `*out` is null unless the call succeeds. I want a separate test for this instead of more columns in the 429 table, because the inputs are `Guid` values and an out-pointer, and no exception is involved.

In that test each case says which library the registry names for the class, or none. For the counter class registered under `/nonexistent/libQvTest.so`, `GetClassObject` must return CO_E_DLLNOTFOUND, turn the preset 0x1 into null and put some sentence in the error string. For a class identifier ending in FF that is registered under the real test library, the library itself refuses, so CLASS_E_CLASSNOTAVAILABLE has to come through unchanged. I only check that the sentence is not empty, since its wording is not specified.

The broken library is useful here too. Its class without a factory must give CO_E_ERRORINDLL from `GetClassObject`, and its class without an object must give the same code from `CreateInstance`. The class that fails and leaves a stray pointer is handled apart from the loop, because the exact code it returns is not something I know. There the test demands only that `Failed` holds and that `out` is null, which is the part that protects a caller from releasing garbage.

The last place is the registry that cannot be written. At present the test puts a plain file where the folder should be, expects SELFREG_E_CLASS and looks for that path in `LastRegistrationError()`, and then it stops. I add that the blocking file is still a regular file afterwards. I also add the neighbouring case in which the registry path itself is a folder. Neither reading it as a registry nor renaming a file onto it can work, so SELFREG_E_CLASS is the only sensible answer, and the folder must survive.

Recovery matters as well. `LastRegistrationError()` is declared to be empty after a success, yet the present test never registers again after the failure, so a reason that stuck would go unnoticed. Pointing `temp` back to registry.txt in its own folder and registering once more must give S_OK, an empty reason, and a registry in which `QvTest.Counter` maps to `kCounterText`.

The event connection also has invalid inputs of its own, such as an empty handler, but I leave them out because they concern the control base class more than the server exports. No production code needs to change: each expectation follows from the inline server code or from the declared contracts. The comment at the head of the file lists what the tests check, so it gains a mention of the result codes beneath error 429. No further include is needed either, since `std::ofstream` and `std::filesystem` are already in use here.

@@ -4,7 +4,8 @@
  * looks up the four Dll exports, while temp holds the registry file the tests work on. The tests
  * register and unregister the library and compare the whole registry, and create objects through
  * CreateObject by class or programmatic identifier. They also check DllCanUnloadNow against live
- * objects and locks, and the run-time error 429 that failed creation raises.
+ * objects and locks, the run-time error 429 that failed creation raises, and the result codes
+ * beneath that error.
  */
 #include <climits>
 #include <dlfcn.h>
@@ -195,6 +196,17 @@
     factory->LockServer(false);
     factory.Reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // An unlock with no lock outstanding must not cancel the lock that follows it.
+    ASSERT_EQ(GetClassObject(kCounter, IClassFactory::iid, factory.put_void()), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the surplus unlock was counted";
+    ASSERT_EQ(GetClassObject(kCounter, IClassFactory::iid, factory.put_void()), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 // Checks the export's contract. An unknown class clears out and gives CLASS_E_CLASSNOTAVAILABLE,
@@ -207,6 +219,17 @@
     EXPECT_EQ(getClassObject(&unknown, &IClassFactory::iid, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(getClassObject(&kCounter, &IClassFactory::iid, nullptr), E_POINTER);
+    // A null identifier is refused too, and out is cleared all the same.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(getClassObject(nullptr, &IClassFactory::iid, &out), E_POINTER);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(getClassObject(&kCounter, nullptr, &out), E_POINTER);
+    EXPECT_EQ(out, nullptr);
+    // The class is served, but its factory has no IDispatch.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(getClassObject(&kCounter, &IDispatch::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
 
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(&kCounter, &IClassFactory::iid, factory.put_void()), S_OK);
@@ -214,11 +237,65 @@
     out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->CreateInstance(outer.get(), IUnknown::iid, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, nullptr), E_POINTER);
     EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, &out), S_OK);
     // out holds a raw reference from CreateInstance with no ComPtr owning it, so it is released by
     // hand.
     static_cast<IDispatch*>(out)->Release();
+}
+
+// The calls beneath CreateObject tell the causes apart by result code, clear out and give a reason.
+// out starts as a stray value, so a call that leaves it alone is noticed.
+TEST_F(InProcessServer, CreationFailuresAnswerTheirResultCodeAndClearOut)
+{
+    Guid clsid;
+    std::string error;
+    EXPECT_EQ(ClsidFromProgId("QvTest.Counter", &clsid, &error), CO_E_CLASSSTRING);
+    EXPECT_FALSE(error.empty());
+
+    struct Case {
+        const char* name;
+        HRESULT (*call)(const Guid&, const Guid&, void**, std::string*);
+        Guid clsid;
+        Guid iid;
+        const char* servedBy; // the library registered for clsid; null leaves it unregistered
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"class not registered", GetClassObject, kCounter, IClassFactory::iid, nullptr,
+         REGDB_E_CLASSNOTREG},
+        {"library file gone", GetClassObject, kCounter, IClassFactory::iid,
+         "/nonexistent/libQvTest.so", CO_E_DLLNOTFOUND},
+        {"relative library path", GetClassObject, kCounter, IClassFactory::iid, "libQvTest.so",
+         CO_E_DLLNOTFOUND},
+        {"library does not serve the class", GetClassObject,
+         MakeGuid("{00000000-0000-0000-0000-0000000000FF}"), IClassFactory::iid, library.c_str(),
+         CLASS_E_CLASSNOTAVAILABLE},
+        {"success with no class object", GetClassObject, MakeGuid(kNoFactoryText),
+         IClassFactory::iid, QV_BROKEN_SERVER, CO_E_ERRORINDLL},
+        {"success with no object", CreateInstance, MakeGuid(kNoObjectText), IDispatch::iid,
+         QV_BROKEN_SERVER, CO_E_ERRORINDLL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Registry reg;
+        if (c.servedBy)
+            reg.SetClass({c.clsid.ToString(), c.servedBy, "Served", "", "", ""});
+        reg.Save();
+        void* out = reinterpret_cast<void*>(0x1);
+        std::string reason;
+        EXPECT_EQ(c.call(c.clsid, c.iid, &out, &reason), c.expected);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
+
+    RegisterBroken(kStrayPointerText);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_TRUE(Failed(GetClassObject(MakeGuid(kStrayPointerText), IClassFactory::iid, &out)));
+    EXPECT_EQ(out, nullptr) << "the library's stray pointer reached the caller";
 }
 
 // Every failure must raise 429 with a description that starts with the fixed text, names the class
@@ -271,6 +348,29 @@
          },
          "QvTest.Counter",
          {"QvTest.Counter", "not registered"}},
+        {"library file is no shared library",
+         [this] {
+             const std::string text = temp.folder() + "/libText.so";
+             std::ofstream(text) << "not a shared library";
+             Registry reg;
+             reg.SetClass({kCounterText, text, "Counter", "QvTest.Counter", "", ""});
+             reg.SetProgId({"QvTest.Counter", kCounterText});
+             reg.Save();
+         },
+         "QvTest.Counter",
+         {"QvTest.Counter", "/libText.so"}},
+        {"progid names something that is no class identifier",
+         [] {
+             Registry reg;
+             reg.SetProgId({"QvTest.Counter", "Counter"});
+             reg.Save();
+         },
+         "QvTest.Counter",
+         {"QvTest.Counter"}},
+        {"class identifier cut short",
+         [] {},
+         "{7D1C2B3A-0000-4000-8000}",
+         {"{7D1C2B3A-0000-4000-8000}"}},
         {"library answers success with no class object",
          [] { RegisterBroken(kNoFactoryText); },
          kNoFactoryText,
@@ -311,6 +411,20 @@
     temp.Use(blocker + "/registry.txt");
     EXPECT_EQ(registerServer(), SELFREG_E_CLASS);
     EXPECT_NE(LastRegistrationError().find(blocker), std::string::npos) << LastRegistrationError();
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file in the way must stay";
+
+    // Here the registry's own path is taken by a folder.
+    const std::string folder = temp.folder() + "/folder";
+    std::filesystem::create_directory(folder);
+    temp.Use(folder);
+    EXPECT_EQ(registerServer(), SELFREG_E_CLASS);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // With a good path again registration succeeds and the old reason is gone.
+    temp.Use(temp.folder() + "/registry.txt");
+    ASSERT_EQ(registerServer(), S_OK) << LastRegistrationError();
+    EXPECT_EQ(LastRegistrationError(), "");
+    EXPECT_EQ(Registry::Load().ClassOfProgId("QvTest.Counter"), kCounterText);
 }
 
 } // namespace
